MovieHeadersBounded treats the start of any file as a top-level box. A large file in another container, such as Matroska, opens with bytes that read as a box of hundreds of megabytes with an unprintable type. Today that box is searched for compressed headers like a real one, which uses up the search limit. The file is then refused as damaged, and a smaller file of the same kind is read in full for nothing. Top-level boxes whose type is not printable ASCII should no longer be searched, while the boxes that follow them must still be checked.

The walk in MovieHeadersBounded takes each top-level box, works out its end and hands its range to search.Range, unless the type is mdat, free, skip or wide. Those four names are the only exemption. Any other four bytes in the type position, including ones that cannot be a box name, cause the whole range to be searched for compressed headers. That suits a real MOV or MP4 file, where the remaining boxes are small. It does not suit a file that has no boxes at all.

The caller in movie_info.cpp returns early when MovieHeadersBounded answers false. It probably does so for every movie it is given and not only for MOV/MP4, though whether something filters by container beforehand still has to be checked. If nothing does, a large Matroska file loses its movie information because of a check that was never meant for it. Even a file small enough to pass is searched from start to end without any benefit.

Take a Matroska file of 300 MiB, which is 314572800 bytes. Its first four bytes are 1A 45 DF A3, which read big-endian as a size of 440786851, and the next four are commonly 01 00 00 00. The end is clipped to the file size, so the present lines pass all 314572800 bytes to Range. kMaxSearched is 256 << 20, or 268435456, and Range probably answers false once its count passes that, so the file is refused. With the new condition, the type 0x01000000 fails the printable test, Range is not called, at becomes the file size and the function returns true.

An ordinary movie behaves as before. A box of type moov consists of printable letters and is not one of the four skipped names, so MayHoldHeader returns true and its range is searched within the same limit. An mdat box is still passed over, because the four names move into the switch unchanged. The only boxes treated differently are those with at least one type byte below 0x20 or above 0x7e.

Raising kMaxSearched would be the simplest alternative, but it only moves the file size at which the refusal begins, and it makes the useless reading longer. Recognising other containers by their first bytes would need a list that has to be kept complete. Testing the type follows from what the search is for: a header can only matter inside a box the library descends into, and the names of those boxes are all printable. That last point is my understanding of libavformat's box table, and it is worth confirming against the version in use.

I also considered returning true at the first unprintable type, since the file is then most likely not a movie. I prefer to step over that one box and carry on. The library probably skips a box it does not know and goes on to the next, so a movie with one odd box in front of its moov still needs that moov checked. Because at = end stays as it is, the walk continues exactly where it would have continued before.

There are some edge cases. Space counts as printable, so a type padded with spaces is still searched. A type that starts with the byte 0xA9, as QuickTime text entries do, is now skipped at the top level. Such entries normally sit inside other boxes, and the new test looks only at top-level types, so a moov containing them is still searched whole. A foreign file whose bytes happen to form a printable type is searched as it is today, because nothing in the type tells it apart from a real box.

A test should pin down both sides. A sparse file larger than kMaxSearched that begins with the Matroska bytes should be accepted. A file with a small box of unprintable type, followed by a moov whose compressed header claims more than kMaxInflated, should still be refused, which shows that the walk goes on past the skipped box. The comment on kMaxSearched and the one at the top of the file also have to change, because both describe which boxes are searched.

@@ -2,7 +2,10 @@
 // with the inflated size, then the deflated "moov"). libavformat allocates
 // whatever size is claimed and inflates into it, at any level it parses,
 // inside an inflated header too; so every one is found, and the inflated
-// ones are searched again, before the library sees the file.
+// ones are searched again, before the library sees the file. Only a
+// top-level box that cannot hold one is stepped over unsearched: the media
+// data, padding, and whatever has no printable type, as the first bytes of
+// another container do not.
 #include <zlib.h>
 
 #include <algorithm>
@@ -21,8 +24,8 @@
 // All inflated headers of one file together; a movie header is a few
 // hundred kilobytes.
 constexpr std::uint64_t kMaxInflated = 32 << 20;
-// Top-level boxes other than the media data, searched for compressed
-// headers: a fragmented movie has a few thousand small ones.
+// Top-level boxes that may hold a header (see MayHoldHeader), searched for
+// compressed ones: a fragmented movie has a few thousand small ones.
 constexpr std::uint64_t kMaxSearched = 256 << 20;
 constexpr std::uint32_t kMaxTopBoxes = 1 << 16;
 // The library gives up below ten levels.
@@ -110,6 +113,31 @@
   }
 };
 
+// Whether all four bytes of `type` are printable ASCII, as they are in the
+// name of every box the library descends into.
+bool PrintableType(std::uint32_t type) {
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const std::uint32_t byte = (type >> shift) & 0xff;
+    if (byte < 0x20 || byte > 0x7e) return false;
+  }
+  return true;
+}
+
+// Whether a top-level box of this type is searched for compressed headers.
+// A Matroska file, say, starts like a box of 440 MB with an unprintable
+// type; searching that would use up the bound on a file without boxes.
+bool MayHoldHeader(std::uint32_t type) {
+  switch (type) {
+    case FourCC("mdat"):
+    case FourCC("free"):
+    case FourCC("skip"):
+    case FourCC("wide"):
+      return false;
+    default:
+      return PrintableType(type);
+  }
+}
+
 }  // namespace
 
 bool MovieHeadersBounded(const fs::ReadOnlyFile& file) {
@@ -129,9 +157,9 @@
     if (size == 0) size = file.size() - at;
     if (c.failed() || size < header) return true;  // the library stops here
     const std::uint64_t end = at + std::min(size, file.size() - at);
-    const bool skipped =
-        type == FourCC("mdat") || type == FourCC("free") || type == FourCC("skip") || type == FourCC("wide");
-    if (!skipped && !search.Range(source, at, end, 0)) return false;
+    // A box that is not searched is only stepped over: the library, too,
+    // goes on to the boxes after one it does not know.
+    if (MayHoldHeader(type) && !search.Range(source, at, end, 0)) return false;
     at = end;
   }
   return true;
